When a job runs, different messages of the run can read the same once they are worded for the user. Several messages may get the same fixed wording, or differ only in a leading `WARNING: `. Today each of them is told as its own warning, so the user gets identical lines with separate counts, and the returned number of warnings is too high. Warnings with the same rule and the same wording should be told once, where the first one came, with their counts added up. Messages that a loss already covers, or whose rule is allowed, must stay out of the warnings and their counts.

PrintRunMessages promises a short list in which repeats are folded into a count. At present it recognises repeats by the raw words of the run: `counts` is keyed by the string_view of the trace record, and `texts` holds the distinct raw texts. The wording for the user comes later, when TextOf is called inside the telling loop. Nothing compares the results after that step, so two raw texts that end up with the same wording are told as two warnings.

There are three ways for this to happen. The first is an entry of kRunMessages that has its own text. Entries are matched by how a message begins, so whatever follows the beginning is dropped when the entry's text replaces the run's words. The second is the severity that TextOf cuts off: a text that begins with `WARNING: ` and the same text without it become equal. The third is PrintableText, which turns tabs into blanks and unprintable bytes into `?`, so texts that differ only there also become equal.

Take the entry for `ERROR: BLOCK NUM NOT SET`, and suppose a run writes `ERROR: BLOCK NUM NOT SET A` twice and `ERROR: BLOCK NUM NOT SET B` once. Under the present lines the user gets `the block number of a called program is not yet known, 2 times` and then `the block number of a called program is not yet known`, and the function returns 2. The second line tells nothing new, and neither count is the real one. With the new lines there is one warning, `the block number of a called program is not yet known, 3 times`, and the function returns 1.

A second example needs no entry at all. If a run writes `WARNING: odd value` and later `odd value`, and neither matches an entry, the present loop tells `odd value` twice. The new code tells `odd value, 2 times` once. Both texts have no rule, so nothing in the result could have told them apart.

The cause is the order of the steps, so the fix is to put the comparison after the wording. I keep the first stage, which counts raw texts, and add a second stage that collects finished warnings. Only when all texts have passed through it does the function tell any warning, because a warning's count is not final before the last text has been seen.

It is tempting to drop the first stage and key everything by the finished wording. I decide against that because the question whether a loss already says the same needs the raw text: SaysTheSame is handed the run's words, and probably has to compare what follows a prefix with the detail of a loss. The raw stage also means that this search through the losses runs once for each distinct text and not once for each message, which matters if a run repeats one message very often.

The order of filtering and merging follows from this. Each raw text is first tested against the losses and the allowed rules, and only what passes goes into the collection. If two texts share a wording but a loss covers just one of them, the other is still told, and the count holds only its own messages. Merging first would either hide the uncovered text or count messages that another finding already reports.

I put that test into a function of its own, IsNews. In the present loop it is two separate conditions, both of which have to check `info` for null, and a lambda that dereferences `info` and is safe only because of the order of evaluation. With an early return for a null `info`, the rest of the function can use it freely. The allowed rules are now looked at before the losses, but this changes no outcome, since either condition alone keeps the text out.

What makes two warnings one is the pair of rule and wording, not the wording alone. A message that matches an entry with a rule and one that matches no entry can, after the `WARNING: ` is cut off, read the same. The rule is part of what a Message carries, and users allow findings by rule, so folding these two together would give one of them a wrong rule or lose it. They remain two warnings.

The collection is a small class, CRunWarnings, with a vector for the order and a map from the pair to the position in the vector. CLosses keeps its findings in the same way, so the form is familiar in this program. I choose std::map because std::pair and std::optional already have an ordering, whereas an unordered map would need a hash for the pair. A plain linear search through the vector would do for a handful of warnings, but a run with many different unresolved values would make it quadratic.

TextOf now returns the text as PrintableText leaves it, and the telling loop no longer calls PrintableText itself. This has to move, because the key must be exactly what the user reads; otherwise two texts that differ in a tab would still appear as two equal lines. The suffix with the count is plain ASCII and is added when the message is built, so it takes no part in the comparison.

Several things stay as they are. A warning stands where the first of its texts came, because the vector grows in the order of `texts`. A single message still gets no suffix, and the suffix keeps its form, `, 3 times`. For a run whose distinct texts all lead to distinct pairs of rule and wording, the messages, their order and the returned number are the same as before.

A caller can notice that fewer warnings arrive, that a count is larger, and that the returned number is smaller when texts fall together. That number is still the number of warnings told, because it is now the size of the collection. The callers I know of, the plot command and the post job, call the function as a statement and do not use the result. The signature is unchanged, so both calls compile as they are.

Tests should take messages with a CCollectedMessages and pin down five cases: two endings behind the beginning of one entry give one warning with the summed count; a text with and without `WARNING: ` gives one warning; the same wording under different rules gives two; an allowed rule keeps its texts out of both list and count; and a merged warning keeps the place of its first text when another warning comes between. Each case should also check the returned number. Existing tests with exact texts probably still hold, unless one of them expects the doubled lines, and that has to be checked.

@@ -2,15 +2,20 @@
  * Turns what a session run wrote into its trace into warnings for the user, and into a trace file.
  * PrintRunMessages gathers the message records and counts repeats. It then matches each distinct
  * text by its beginning against kRunMessages. A match may show that a loss already says the same
- * or that its rule is allowed, and then the text is not told. TraceText writes every record of the
+ * or that its rule is allowed, and then the text is not told. The others are put into words for the
+ * user, and those that then have the same rule and the same words become one warning, which counts
+ * the messages of them all. TraceText writes every record of the
  * trace, indented by its kind.
  */
 #include "host/post/run_report.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/console/messages.h"
@@ -30,7 +35,8 @@
 };
 
 // Searched in order by prefix, and the first match wins. An entry without its own text keeps the
-// run's words; one with text replaces them.
+// run's words; one with text replaces them, so that all messages which begin with its start read
+// the same.
 constexpr RunMessageInfo kRunMessages[] = {
     {kUnresolved, Rule::kUnresolvedValue, Cause::kUnknown, {}},
     {"WARNING: type ", Rule::kNotCut, Cause::kNoTool, {}},
@@ -47,6 +53,32 @@
      "the block number of a called program is not yet known"},
 };
 
+// A warning as the user gets it.
+struct RunWarning {
+    std::optional<Rule> rule;
+    std::string text;  // without the count
+    size_t count;      // of the messages of the run that came to it
+};
+
+// The warnings of a run in the order in which they came first. Different texts of the run may come to the same rule
+// and words; they are one warning then, and their counts add up.
+class CRunWarnings {
+public:
+    void Add(std::optional<Rule> rule, std::string text, size_t count) {
+        const auto [known, is_new] = known_.try_emplace(std::pair(rule, text), all_.size());
+        if (is_new) {
+            all_.push_back({rule, std::move(text), count});
+        } else {
+            all_[known->second].count += count;
+        }
+    }
+    const std::vector<RunWarning>& all() const { return all_; }
+
+private:
+    std::vector<RunWarning> all_;
+    std::map<std::pair<std::optional<Rule>, std::string>, size_t> known_;  // index into them, by what makes them one
+};
+
 const RunMessageInfo* InfoOf(std::string_view text) {
     const auto* const found = std::find_if(std::begin(kRunMessages), std::end(kRunMessages),
                                            [text](const RunMessageInfo& info) { return text.starts_with(info.start); });
@@ -61,17 +93,28 @@
     return info.cause != Cause::kUnknown && loss.cause == info.cause;
 }
 
-// The run's own words, without the severity that some begin with.
+// What the user reads, as a terminal may show it: the text of the entry, or else the run's own words without the
+// severity that some begin with.
 std::string TextOf(const RunMessageInfo* info, std::string_view text) {
-    if (info != nullptr && !info->text.empty()) return std::string(info->text);
+    if (info != nullptr && !info->text.empty()) return PrintableText(info->text);
     constexpr std::string_view kWarning = "WARNING: ";
     // Only the upper-case `WARNING: ` is cut off; any other beginning stays.
-    return std::string(text.substr(text.starts_with(kWarning) ? kWarning.size() : 0));
+    return PrintableText(text.substr(text.starts_with(kWarning) ? kWarning.size() : 0));
 }
 
 bool IsAllowed(std::optional<Rule> rule, const std::vector<Rule>& allowed) {
     // A message without a rule is never allowed away.
     return rule && std::find(allowed.begin(), allowed.end(), *rule) != allowed.end();
+}
+
+// Whether the user has to be told `text`: its rule is not allowed, and no loss says the same.
+bool IsNews(const RunMessageInfo* info, std::string_view text, const CLosses& losses,
+            const std::vector<Rule>& allowed) {
+    // Nothing is known of a text without an entry, so it is always told.
+    if (info == nullptr) return true;
+    if (IsAllowed(info->rule, allowed)) return false;
+    return std::none_of(losses.all().begin(), losses.all().end(),
+                        [&](const Loss& loss) { return SaysTheSame(loss, *info, text); });
 }
 
 std::string_view IndentOf(TraceKind kind) {
@@ -91,7 +134,7 @@
     // The keys are views into the trace records of `result`, which must stay alive for the whole
     // call.
     std::unordered_map<std::string_view, size_t> counts;
-    std::vector<std::string_view> texts;  // in the order in which they came first
+    std::vector<std::string_view> texts;  // the run's distinct ones, in the order in which they came first
     for (const size_t record : result.Messages()) {
         const std::string_view text = result.trace.Get(record).text;
         // Fly ratio lines are neither counted nor warned of; they become notes only when asked
@@ -102,25 +145,25 @@
             texts.push_back(text);
         }
     }
-    size_t told = 0;
+    // Losses are compared with the run's own words, so texts are left out before they are merged.
+    CRunWarnings warnings;
     for (const std::string_view text : texts) {
         const RunMessageInfo* const info = InfoOf(text);
-        const auto says_the_same = [&](const Loss& loss) { return SaysTheSame(loss, *info, text); };
-        // The check on `info` comes first, so the lambda, which dereferences it, runs only for
-        // known messages.
-        if (info != nullptr && std::any_of(losses.all().begin(), losses.all().end(), says_the_same)) continue;
-        if (info != nullptr && IsAllowed(info->rule, allowed)) continue;
+        if (!IsNews(info, text, losses, allowed)) continue;
+        warnings.Add(info != nullptr ? info->rule : std::nullopt, TextOf(info, text), counts[text]);
+    }
+    // The counts are complete only now, so nothing is told before.
+    for (const RunWarning& warning : warnings.all()) {
         Message message;
         message.kind = MessageKind::kWarning;
-        if (info != nullptr) message.rule = info->rule;
+        message.rule = warning.rule;
         message.place.file = drawing;
-        message.text = PrintableText(TextOf(info, text));
-        // A text seen three times ends in `, 3 times`.
-        if (counts[text] > 1) message.text += ", " + std::to_string(counts[text]) + " times";
+        message.text = warning.text;
+        // A warning to which three messages came ends in `, 3 times`.
+        if (warning.count > 1) message.text += ", " + std::to_string(warning.count) + " times";
         Tell(std::move(message));
-        ++told;
     }
-    return told;
+    return warnings.all().size();
 }
 
 std::string TraceText(const CNCDebugMgr& trace) {
